The content tests check a new card's firmware version only as the default "1.00". Its two minor digits are the same, so a version record that stores them in the wrong order would still pass. Nothing checks that the `fw` card option reaches the microcontroller flash, or that a blank card's flash yields no version record.

Please cover a card made with `fw=9.14`, the conversion of version text into the record's five bytes (with a minor part, without one, and for text that is no version), and blank cards. The update tests probably depend on this content being right.

The present check builds a card from "80,fpga=11,fpga-size=5000", finds the version record in the microcontroller flash, and expects the text "1.00" and an ISP version of 11 in byte 4. That covers the default firmware and the match with the FPGA. It does not show that a version chosen in the spec arrives on the card, because this spec chooses none.

The default is also a weak sample. The record is documented as major, second minor character, first minor character, has-minor flag and ISP version number, so the minor characters are stored in reverse order. For "1.00" both characters are '0', and the first four bytes are 1, '0', '0', 1 whichever way round they go. If the order were wrong in the flash, the text would still read "1.00" and the present lines would pass.

"9.14" removes that ambiguity. With ISP version 11, its record has to be 9, '4', '1', 1, 11. If the minor characters were swapped, the record would hold '1' before '4' and the byte comparison would fail. The text comparison alone is not enough, because a conversion that swaps the characters in both directions still gives back "9.14". I therefore compare the bytes as well as the text.

I test the conversion on its own, apart from the card. `versionFromText` and `textFromVersion` need no rack, so a failure there points straight at the conversion. A second test then builds "80,fw=9.14" and reads the flash, which shows that the option reaches the stored image. If only the second test existed, a failure would not say whether the option handling or the byte order was at fault. I could instead add `fw=9.14` to the existing FPGA card, but that would lose the check of the default "1.00", which is worth keeping.

Two edge cases belong to the conversion. A version without a minor part, "9", has to give 9, 0, 0, 0 and the ISP number, so the has-minor flag is 0 and no stray characters remain. I reuse the variable that held "9.14" just before, which means that leftover minor bytes would show up. Text such as "nine" has to be refused. I do not assert the bytes after a refusal, because the declaration promises only the false result. I also leave out the text given back for "9", since the declaration does not spell it out.

Blank cards are the opposite case. Their test already counts 0xFF bytes in four of each card's memory regions, the microcontroller flash among them, and expects an empty `runningVersion()`. It does not ask the record search itself, which could wrongly report a version on erased flash. An erased flash has no "VJXAPP" magic, so the search must return false for both blank cards. I add the card number to the message, as the count check there does.

Three tests now need the same search over `mcuFlashBytes()`, so I put it in a small helper next to `word`, which returns the result of `find`. The existing test uses it too, and its assertions on "1.00" and on byte 4 keep their meaning. I shorten the comment there: it says that `find` looks through the whole flash, while the header describes a fixed record offset. What matters at that point is that byte 4 is compared with the `fpga=11` from the spec.

In the test of the `fw` option I compare only the first four bytes. That spec names no FPGA version, so an expected fifth byte would rest on a model default that this test has no reason to fix. The ISP number stays pinned by the `fpga=11` check and by the conversion test. Reading the stored flash also avoids any dependence on whether the microcontroller has finished starting, which probably varies with the timing profile. The opening comment of the file should mention the version named by the spec, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What a new card carries: the model's presets in the EEPROMs, a valid FPGA
-// image with the host's CRC behind it, firmware whose ISP version matches the
-// FPGA, and blank parts on blank cards.
+// image with the host's CRC behind it, firmware of the version the spec names
+// whose ISP version matches the FPGA, and blank parts without any firmware on
+// blank cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // region starting 90 56 10 B5 therefore gives word 0 = 0x9056 and word 1 = 0x10B5.
 uint16_t word(const sim::NvRegion& r, unsigned w) {
     return static_cast<uint16_t>(r.at(2 * w) << 8 | r.at(2 * w + 1));
+}
+
+// The version record in the card's microcontroller flash; false when the flash holds no
+// application.
+bool findFirmware(sim::Card& card, sim::firmware_image::Version* v) {
+    const sim::NvRegion& flash = card.mcuFlashBytes();
+    return sim::firmware_image::find(flash.data(), flash.size(), v);
 }
 
 // Both CRCs run over the nine ASCII digits, and the two expected values are bitwise complements of
@@ -78,9 +86,8 @@
     EXPECT_EQ(card.fpga().version(sim::virtualClock().nowUs()), 11);
 
     sim::firmware_image::Version v;
-    // find looks through the whole microcontroller flash for a version record. Byte 4 of that
-    // record is then compared with the fpga=11 given in the spec.
-    ASSERT_TRUE(sim::firmware_image::find(card.mcuFlashBytes().data(), card.mcuFlashBytes().size(), &v));
+    // Byte 4 of the version record is compared with the fpga=11 given in the spec.
+    ASSERT_TRUE(findFirmware(card, &v));
     EXPECT_EQ(sim::firmware_image::textFromVersion(v), "1.00");
     EXPECT_EQ(v.bytes[4], 11) << "ISP version equals the FPGA's VERSION";
 }
@@ -96,6 +103,8 @@
             EXPECT_EQ(std::count(r->data(), r->data() + r->size(), 0xFF), static_cast<long>(r->size())) << n;
         EXPECT_FALSE(card.fpga().configured(sim::virtualClock().nowUs()));
         EXPECT_EQ(card.mcu().runningVersion(), "");
+        sim::firmware_image::Version v;
+        EXPECT_FALSE(findFirmware(card, &v)) << n;
     }
     EXPECT_EQ(sr.rack().card(2).epcsBytes().size(), 128u * 1024);
 }
@@ -116,5 +125,31 @@
     EXPECT_TRUE(rack) << error;
 }
 
+// The record holds the major number, the second minor character before the first, the has-minor
+// flag and the ISP version. "9.14" has two different minor characters, so their order shows.
+TEST(Content, FirmwareVersionTextGivesTheRecordsBytes) {
+    sim::firmware_image::Version v;
+    ASSERT_TRUE(sim::firmware_image::versionFromText("9.14", 11, &v));
+    const std::vector<uint8_t> withMinor = {9, '4', '1', 1, 11};
+    EXPECT_EQ(std::vector<uint8_t>(v.bytes, v.bytes + 5), withMinor);
+    EXPECT_EQ(sim::firmware_image::textFromVersion(v), "9.14");
+
+    // Nothing of the minor part above may stay behind.
+    ASSERT_TRUE(sim::firmware_image::versionFromText("9", 11, &v));
+    const std::vector<uint8_t> majorOnly = {9, 0, 0, 0, 11};
+    EXPECT_EQ(std::vector<uint8_t>(v.bytes, v.bytes + 5), majorOnly);
+
+    EXPECT_FALSE(sim::firmware_image::versionFromText("nine", 11, &v));
+}
+
+TEST(Content, TheFwOptionChoosesTheVersionInTheFlash) {
+    testsupport::SimRack sr({"80,fw=9.14"});
+    sim::firmware_image::Version v;
+    ASSERT_TRUE(findFirmware(sr.rack().card(1), &v));
+    const std::vector<uint8_t> expected = {9, '4', '1', 1};
+    EXPECT_EQ(std::vector<uint8_t>(v.bytes, v.bytes + 4), expected);
+    EXPECT_EQ(sim::firmware_image::textFromVersion(v), "9.14");
+}
+
 }  // namespace
 }  // namespace simtest
